The tree bookkeeping tests count how many entries the last act tries to take out, but not when each thing happens. Nothing notices if an entry is still held when its folder is deleted, or if a folder is deleted before one inside it. On a real disk, either would leave the folder behind.

The tests should pin the order of the last act: tries, then letting go, then folder deletions, innermost first. They should cover entries in nested folders and in two separate branches, including one that cannot be taken out, and what is left in each case.

The fake walk replaces the real file system, so it only proves what it records. In the last act it records one thing about the entries themselves: the first callback passed to `last_.Act` increments `takeOuts`. The second callback sets `held.status` to `kDirNotEmpty` when something below the folder is left, and then calls `Remove`. Neither callback notes when it ran relative to the other.

What the fake holds of an entry is also empty. `Nothing` is a struct without members, and the `Kind::Last` step passes `{}` to `Hold`. Letting go of such an entry has no effect that a test could observe, so the moment at which `LastEntries` releases it is untested.

That moment matters. `LastEntries::Act` promises three phases: every entry is tried, then each is let go of, then the held folders are removed, each after those it holds. The real walk keeps its own files open there. If a folder were deleted while an entry in it was still open, the entry's name would probably still be there, and the folder would be answered as not empty.

Take a folder `T\a` that holds `v.exe`, and a folder `b` inside it that holds `u.exe`, with both entries taken out successfully. Today `takeOuts` ends at 2. It would also end at 2 if `u.exe` were released after `T\a\b` had been deleted, or if `T\a` were deleted before `T\a\b`. The fake's deletion answers come from the steps and from `below.left`, so a wrong order with nothing left would still look like a success.

So I let the fake keep a log, `acts`, of what the last act does. Each item is a verb, "take out", "let go" or "delete", followed by the full path. For the nested example the log starts with the two take-outs, `T\a\v.exe` and then `T\a\b\u.exe`. The two releases follow in the same order, and then the deletions of `T\a\b`, `T\a` and `T`. Any swap between phases changes the list, and the comparison fails on the exact item.

To observe the release, the held object must do something when it is dropped. I use `std::shared_ptr<void>` built from `nullptr` with a deleter, under the alias `HeldEntry`. A `shared_ptr` constructed with a null pointer and a deleter still owns a control block, so the deleter runs when the last owner goes. It is also default constructible and movable, and `LastEntries` needs both, because it moves the file in and later assigns `File()` over it.

The alternative is a small move-only class with its own destructor, move constructor and move assignment. That takes more lines, and a mistake in its move operations could log a release twice or not at all. With `shared_ptr`, a moved-from object is empty and logs nothing, so growth of the entries vector cannot add a false "let go". The cost is one more standard include, `<memory>`.

Lifetime needs one check. The deleter captures `this` and writes to `acts`. `acts` sits among the public members, declared before the private `last_`, so it is destroyed after `last_`. Even if a case stopped early and the entries were only released by the destructor, the log would still be alive. The deleter also captures its own copy of `path`, so it does not depend on the local variable in `Tell`.

I log a deletion in the callback of `Act`, just before `Remove`, and not inside `Remove` itself. `Remove` also serves folders that the walk deletes as it goes up, and those are not part of the last act. The log entry means that the deletion is tried, whatever it answers. That is why a folder that stays also appears as "delete" in the expected lists, and why I compare the leftovers separately.

I keep `takeOuts` as it is. It could be derived from the log, but the existing checks read it, and there is no reason to touch them. The order gets its own parameterised suite, `LastActOrder`, with its own case type holding the steps, the caller, the expected `acts` and the expected leftovers. Adding the log to the existing expectations would force a list on many cases that have no last act at all.

The nested layout deserves two failure cases, because the two entries lie at different depths. If `T\a\v.exe` fails, the inner folder `T\a\b` must still go, and the leftovers are `T\a\v.exe`, `T\a` and `T`. If `T\a\b\u.exe` fails, all three folders stay, and the leftovers are `T\a\b\u.exe`, `T\a\b`, `T\a` and `T`. The log is the same in both cases, which shows that one failure neither stops the other try nor changes the order.

The layout with two branches checks how held folders are tied to their parents. `HoldFolder` links by depth, and `T\a\b` and `T\c\d` have the same depth. If `T\c` wrongly took `T\a\b` as its own, a failure of `T\a\b\u.exe` would mark `T\c` instead of `T\a`. The case expects `T\a\b`, `T\a` and `T` to stay while `T\c\d` and `T\c` go, and it expects each pair to be deleted from the inside out.

Three more cases cover the other outcomes. With entries at the top and in two sibling folders, all taken out, the log shows three tries, three releases and three deletions, and nothing is left. When the caller keeps the same entries, the tries disappear, but the releases and the deletions remain in the same order. When another file beside the folder is denied, the single entry is never tried, yet it is still released before `T\sub` and `T` are deleted.

These expectations follow from the loops in `LastEntries::Act` and from the contract of `TakeOutLast`, which runs the take-out only when the act allows it and nothing else stays. A failure seen by one try is not counted as left until the later `LastStays` call, so the following entry is still tried. Only the test file has to change, since the types passed to `LastEntries` are template parameters that the fake chooses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,7 +147,8 @@
                 break;
             case Kind::Last:
                 folder.outcome.holdsLast = true;
-                last_.Hold({}, BelowTop(folder.path), step.name);
+                last_.Hold(HeldEntry(nullptr, [this, path](void*) { acts.push_back(L"let go " + path); }),
+                           BelowTop(folder.path), step.name);
                 ++found_;
                 break;
             case Kind::Done: {
@@ -176,21 +178,26 @@
         }
         last_.Act(
             kept && caller_.takeOut ? LastAct::TakeOut : LastAct::Stays, *tally_, kTop + L"\\", stays_,
-            [&](Nothing&, const std::wstring& belowTop, const std::wstring& name) {
+            [&](HeldEntry&, const std::wstring& belowTop, const std::wstring& name) {
                 ++takeOuts;
                 const std::wstring path = kTop + L"\\" + belowTop + name;
+                acts.push_back(L"take out " + path);
                 const bool fails = caller_.failing.empty() || Has(caller_.failing, path);
                 return fails ? caller_.takeOutError : 0;
             },
             [&](Folder& held, const std::wstring&, Leftovers& above) {
                 // A folder that still holds an entry, or a folder that stays, is not empty.
                 if (held.outcome.below.left) held.status = kDirNotEmpty;
+                acts.push_back(L"delete " + held.path);
                 Remove(held, Of(held.path), above);
             });
     }
 
     TreeOutcome outcome;
     Paths asked, scheduled, waited;
+    // What the last act did, in order: "take out", "let go" or "delete" (tried,
+    // whatever came of it), then the full path.
+    Paths acts;
     int takeOuts = 0;
     bool kept = false;
     std::size_t Found() const { return found_; }
@@ -201,7 +208,8 @@
         FolderOutcome outcome = {};
         long status = 0;  // what its deletion answers (a held folder's: once the entries in it went)
     };
-    struct Nothing {};  // what the fake holds of an entry: no handle
+    // What the fake holds of an entry: no handle, only a deleter that tells acts when it is let go of.
+    using HeldEntry = std::shared_ptr<void>;
 
     static std::wstring BelowTop(const std::wstring& path) {
         return path.size() > kTop.size() ? path.substr(kTop.size() + 1) + L"\\" : std::wstring();
@@ -226,7 +234,7 @@
     RestartQuestion question_;
     std::optional<TreeTally> tally_;
     std::vector<Folder> stack_;
-    LastEntries<Nothing, Folder> last_;
+    LastEntries<HeldEntry, Folder> last_;
     std::size_t found_ = 0;
     Leftovers stays_;
 };
@@ -375,6 +383,79 @@
                    LastEntry::StaysWithTheRest, true}}),
     ByLabel());
 
+// The order of the last act: every entry is tried before any is let go of, all
+// are let go of before a folder is deleted (an entry still held would keep its
+// folder), and each folder is deleted after the folders it holds.
+struct LastActCase {
+    const char* label;
+    std::vector<Step> steps;
+    Caller caller;
+    Paths acts;  // as FakeWalk::acts tells them
+    Paths left;  // the named leftovers, in order
+};
+void PrintTo(const LastActCase& c, std::ostream* os) { *os << c.label; }
+
+class LastActOrder : public ::testing::TestWithParam<LastActCase> {};
+
+TEST_P(LastActOrder, TriesThenLetsGoThenDeletesTheFoldersInnermostFirst) {
+    const LastActCase& c = GetParam();
+    FakeWalk walk(c.caller);
+    for (const Step& step : c.steps) walk.Tell(step);
+    walk.End();
+    EXPECT_EQ(walk.acts, c.acts);
+    EXPECT_EQ(walk.outcome.leftPaths, c.left);
+}
+
+// An entry taken out last in a, and another in the folder b inside a.
+std::vector<Step> LastInNestedFolders() {
+    return {ListedAll(), Enter(L"a"), ListedAll(), Last(L"v.exe"), Enter(L"b"), ListedAll(), Last(L"u.exe"),
+            Done(), Done(), Done()};
+}
+const Paths kNestedActs = {L"take out T\\a\\v.exe", L"take out T\\a\\b\\u.exe",
+                           L"let go T\\a\\v.exe",   L"let go T\\a\\b\\u.exe",
+                           L"delete T\\a\\b",       L"delete T\\a",
+                           L"delete T"};
+
+// Two branches, a\b and c\d, each with an entry taken out last in its inner folder.
+std::vector<Step> LastInTwoBranches() {
+    return {ListedAll(), Enter(L"a"), ListedAll(), Enter(L"b"), ListedAll(), Last(L"u.exe"), Done(), Done(),
+            Enter(L"c"), ListedAll(), Enter(L"d"), ListedAll(), Last(L"v.exe"), Done(), Done(), Done()};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastActs, LastActOrder,
+    ::testing::Values(
+        LastActCase{"threePlacesAllTakenOut", LastInThreePlaces(), Allows(),
+                    {L"take out T\\t.exe", L"take out T\\a\\u.exe", L"take out T\\b\\v.exe",
+                     L"let go T\\t.exe", L"let go T\\a\\u.exe", L"let go T\\b\\v.exe",
+                     L"delete T\\a", L"delete T\\b", L"delete T"},
+                    {}},
+        // Kept by the caller: none is tried, and all are let go of all the same.
+        LastActCase{"threePlacesKeptInPlace", LastInThreePlaces(), KeepsThem(),
+                    {L"let go T\\t.exe", L"let go T\\a\\u.exe", L"let go T\\b\\v.exe",
+                     L"delete T\\a", L"delete T\\b", L"delete T"},
+                    {L"T\\t.exe", L"T\\a\\u.exe", L"T\\b\\v.exe", L"T\\a", L"T\\b", L"T"}},
+        LastActCase{"besideWhatStaysNoneIsTried", LastInSub({Stays(L"r", kAccessDenied)}), Allows(),
+                    {L"let go T\\sub\\u.exe", L"delete T\\sub", L"delete T"},
+                    {L"T\\r", L"T\\sub\\u.exe", L"T\\sub", L"T"}},
+        LastActCase{"nestedAllTakenOut", LastInNestedFolders(), Allows(), kNestedActs, {}},
+        // The outer entry stays: the inner folder goes all the same.
+        LastActCase{"nestedOuterNotTakenOut", LastInNestedFolders(),
+                    TakeOutFails(kWindowsAccessDenied, {L"T\\a\\v.exe"}), kNestedActs,
+                    {L"T\\a\\v.exe", L"T\\a", L"T"}},
+        // The inner entry stays, and so does every folder above it.
+        LastActCase{"nestedInnerNotTakenOut", LastInNestedFolders(),
+                    TakeOutFails(kWindowsAccessDenied, {L"T\\a\\b\\u.exe"}), kNestedActs,
+                    {L"T\\a\\b\\u.exe", L"T\\a\\b", L"T\\a", L"T"}},
+        // What stays in one branch keeps nothing of the other.
+        LastActCase{"twoBranchesOneNotTakenOut", LastInTwoBranches(),
+                    TakeOutFails(kWindowsAccessDenied, {L"T\\a\\b\\u.exe"}),
+                    {L"take out T\\a\\b\\u.exe", L"take out T\\c\\d\\v.exe",
+                     L"let go T\\a\\b\\u.exe", L"let go T\\c\\d\\v.exe",
+                     L"delete T\\a\\b", L"delete T\\a", L"delete T\\c\\d", L"delete T\\c", L"delete T"},
+                    {L"T\\a\\b\\u.exe", L"T\\a\\b", L"T\\a", L"T"}}),
+    ByLabel());
+
 // The one rule for what the system's answer to an open or a deletion means,
 // which the walk and its bookkeeping both read: a row for each status.
 struct MeaningCase {
